The progress timer tests look at what is drawn only along the x axis. A radial timer that starts at six o'clock instead of twelve has the same left and right limits at 12.5 %, so those checks accept it. Vertical bars have no geometry test, and no bar is ever rendered to pixels. Please check the vertical extent of radial sweeps in both directions, cover bars that fill from the bottom, the top and the centre together with their texture, and render a half-filled vertical bar. The checks that exist today must stay.

The gap is one of direction. The test named for a sweep from twelve o'clock reads minX and maxX at 12.5 % and expects 16 and 32, then reverses the direction and expects 0 and 16. Those numbers say which side of the centre is covered, but not whether the wedge lies above or below it.

A concrete input shows this. At 12.5 % the right wedge is the triangle (16, 16), (16, 32), (32, 32). Mirrored top to bottom it becomes (16, 16), (16, 0), (32, 0). Both have a smallest x of 16 and a largest x of 32, so the two horizontal checks accept either. The smallest y is 16 for the first and 0 for the second, and the largest y is 32 for the first and 16 for the second, so a vertical extent tells them apart at once.

The cause is that the extent helpers stop at x: maxX walks getVertices() and compares v.vertices.x. I add minY and maxY in the same shape, with the same sentinels, rather than one helper that returns a rectangle. A rectangle would be shorter, but every failing assertion would then name a whole box instead of the edge that is wrong, and the existing minX and maxX calls would have to be rewritten for no gain. With no vertices, minY and maxY give back their sentinels, which no expectation here can match, so an empty timer fails clearly.

In the radial test I put the vertical limits next to the horizontal ones, for both directions. At 12.5 % both wedges lie in the upper half, so minY is 16 and maxY is 32 whether the sweep runs clockwise or counter-clockwise. I also take the reversed timer to 50 %, where it must cover the left half from bottom to top: x from 0 to 16, y from 0 to 32, and an area of 16 × 32 = 512. That pins the reversed sweep beyond its first triangle. The check that clamps 150 to 100 follows and does not depend on the percentage set before it.

The existing bar test sets its change rate to (1, 0), so it exercises only horizontal growth. The vertical case needs the same three steps of creating a bar, setting the midpoint and setting the change rate. I put those steps into a small bar helper in the fixture, built on timer, and let the horizontal test use it too. The helper makes the same calls in the same order with the same values, so the horizontal test still starts from an identical timer.

I prefer a separate helper to extra parameters on timer. A midpoint and a change rate passed to timer would sit there unused in the radial call, and a change rate means nothing for a fan. With bar, the call states the two facts that matter, where the growth starts and along which axis, and timer stays as it is.

The vertical test starts with the midpoint at (0.5, 0) and the change rate at (0, 1), and steps through 12.5, 25, 50, 75 and 100 %. At each step the bar must keep its full width, from 0 to 32, stay on the bottom edge, and reach a height of 32 × percent / 100. At 25 % this is a strip from y 0 to y 8 with an area of 8 × 32 = 256, the same area the horizontal test expects for its quarter. Checking all four edges matters, because swapped axes would give the same area with the wrong shape.

Moving the midpoint then checks the other origins at 25 %. With (0.5, 1) the strip hangs from the top, from y 24 to y 32. With (0.5, 0.5) the 8 pixels split evenly around y = 16, which gives 12 to 20. These are the same numbers the horizontal test gets from the right edge and from the centre, now on the y axis. They are exact in float, so EXPECT_FLOAT_EQ is fair there, while the loop uses a tolerance of 1e-4 because it runs over several percentages.

The texture has to follow the geometry, otherwise a bar would squeeze the whole image into its filled part. I do not want to hard-code where solid_red.png lies vertically in its sheet, so I compare with a plain sprite of the same frame. The bottom-left vertex must have the sprite's bottom v, and the top-left vertex must lie a quarter of the way from the bottom v to the top v. Working from the two ends also makes the check independent of whether v grows upwards or downwards. The vertex order needed for this, top left at index 0 and bottom left at index 1, is the order of the sprite's quad.

The remaining gap is in drawing. The only rendered timer is radial, and the header comment describes radial timers as a fan and bars as a two-triangle strip, so right vertices alone do not show that a bar reaches the screen intact. I render a bar at 50 % that grows from the bottom, centred at (80, 60) in the same way as the radial one. Its frame spans 64 to 96 in x and 44 to 76 in y, so the filled part should end at y 60.

The sample points are chosen for the two triangles. The shared diagonal runs from (64, 44) to (96, 60), so (68, 56) lies in the upper-left triangle and (92, 48) in the lower-right one. Both must be red, which would expose a strip that draws only one triangle. The point (80, 70) is inside the frame but above the filled half and must be black. All three points lie several pixels away from the bar's outline and from the diagonal, so rasterisation at the edges cannot decide the result.

Finally, the header comment says that only the horizontal extent is measured and that there is one GL test. Both statements become false, so I update them and mention the bar helper there. The expectations rest on the bar treating y as it already treats x, and on the reversed sweep mirroring the clockwise one. Both probably hold in the timer as it is, and running the tests still has to confirm it.

@@ -3,9 +3,10 @@
  * helper wraps a sprite of that frame and sets the type, and each test changes percentage,
  * midpoint, change rate or direction before reading getVertices(). coveredArea sums the triangle
  * areas as the vertices would be drawn, a fan around vertex 0 for radial timers and a two-triangle
- * strip for bars, so the covered fraction of 32 × 32 can be compared with the percentage. minX and
- * maxX give the horizontal extent of what is drawn. One GL test renders half a radial timer and
- * samples pixels on both sides of its centre.
+ * strip for bars, so the covered fraction of 32 × 32 can be compared with the percentage. The bar
+ * helper makes a bar timer with its midpoint and change rate set. minX, maxX, minY and maxY give
+ * the extent of what is drawn. The GL tests render half a radial timer and half a vertical bar and
+ * sample pixels in the filled and the empty half.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     ProgressTimer* timer(ProgressTimer::Type type) {
         ProgressTimer* t = ProgressTimer::create(Sprite::createWithSpriteFrameName("solid_red.png"));
         t->setType(type);
+        return t;
+    }
+    // A bar that grows from midpoint along the axes of changeRate.
+    ProgressTimer* bar(const Vec2& midpoint, const Vec2& changeRate) {
+        ProgressTimer* t = timer(ProgressTimer::Type::BAR);
+        t->setMidpoint(midpoint);
+        t->setBarChangeRate(changeRate);
         return t;
     }
 };
@@ -66,6 +74,20 @@
     return m;
 }
 
+float minY(const ProgressTimer* t) {
+    float m = 1e9f;
+    for (const auto& v : t->getVertices())
+        m = std::min(m, v.vertices.y);
+    return m;
+}
+
+float maxY(const ProgressTimer* t) {
+    float m = -1e9f;
+    for (const auto& v : t->getVertices())
+        m = std::max(m, v.vertices.y);
+    return m;
+}
+
 } // namespace
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -82,18 +104,27 @@
     t->setPercentage(12.5f); // the triangle from the top centre to the top-right corner
     EXPECT_NEAR(minX(t), 16, 1e-4);
     EXPECT_NEAR(maxX(t), 32, 1e-4);
+    // The upper half only: a sweep from six o'clock would have the same x extent.
+    EXPECT_NEAR(minY(t), 16, 1e-4);
+    EXPECT_NEAR(maxY(t), 32, 1e-4);
     t->setReverseDirection(true); // counter-clockwise: towards the top-left corner
     EXPECT_NEAR(minX(t), 0, 1e-4);
     EXPECT_NEAR(maxX(t), 16, 1e-4);
+    EXPECT_NEAR(minY(t), 16, 1e-4);
+    EXPECT_NEAR(maxY(t), 32, 1e-4);
+    t->setPercentage(50); // still reversed: the whole left half
+    EXPECT_NEAR(minX(t), 0, 1e-4);
+    EXPECT_NEAR(maxX(t), 16, 1e-4);
+    EXPECT_NEAR(minY(t), 0, 1e-4);
+    EXPECT_NEAR(maxY(t), 32, 1e-4);
+    EXPECT_NEAR(coveredArea(t), 16 * 32, 0.01f);
     t->setPercentage(150);
     // Values above 100 are clamped to 100.
     EXPECT_FLOAT_EQ(t->getPercentage(), 100);
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpointAlongTheChangeRate) {
-    ProgressTimer* t = timer(ProgressTimer::Type::BAR);
-    t->setMidpoint(Vec2(0, 0.5f));
-    t->setBarChangeRate(Vec2(1, 0));
+    ProgressTimer* t = bar(Vec2(0, 0.5f), Vec2(1, 0));
     // Midpoint at the left edge with change only in x: 25 % of 32 gives a full-height strip from x
     // 0 to 8, area 8 × 32 = 256.
     t->setPercentage(25);
@@ -110,6 +141,33 @@
     EXPECT_FLOAT_EQ(maxX(t), 20);
 }
 
+TEST_F(ProgressTimerTest, VerticalBarsGrowFromTheirMidpoint) {
+    ProgressTimer* t = bar(Vec2(0.5f, 0), Vec2(0, 1));
+    for (float percent : {12.5f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        t->setPercentage(percent);
+        // Full width, standing on the bottom edge: only the top edge moves.
+        EXPECT_NEAR(minX(t), 0, 1e-4);
+        EXPECT_NEAR(maxX(t), 32, 1e-4);
+        EXPECT_NEAR(minY(t), 0, 1e-4);
+        EXPECT_NEAR(maxY(t), 32 * percent / 100, 1e-4);
+        EXPECT_NEAR(coveredArea(t), 32 * 32 * percent / 100, 0.01f);
+    }
+    t->setPercentage(25);
+    // The texture follows: the bottom quarter of the frame's height.
+    Sprite* plain = Sprite::createWithSpriteFrameName("solid_red.png");
+    const float bottomV = plain->getQuad().bl.texCoords.v;
+    const float topV = plain->getQuad().tl.texCoords.v;
+    EXPECT_NEAR(t->getVertices()[1].texCoords.v, bottomV, 1e-5);
+    EXPECT_NEAR(t->getVertices()[0].texCoords.v, bottomV + (topV - bottomV) * 0.25f, 1e-5);
+    t->setMidpoint(Vec2(0.5f, 1)); // from the top
+    EXPECT_FLOAT_EQ(minY(t), 24);
+    EXPECT_FLOAT_EQ(maxY(t), 32);
+    t->setMidpoint(Vec2(0.5f, 0.5f)); // from the centre both ways
+    EXPECT_FLOAT_EQ(minY(t), 12);
+    EXPECT_FLOAT_EQ(maxY(t), 20);
+}
+
 TEST_F(ProgressTimerTest, RotatedFramesKeepTheirOrientation) {
     ProgressTimer* t = ProgressTimer::create(Sprite::createWithSpriteFrameName("arrow_rot.png"));
     t->setType(ProgressTimer::Type::BAR);
@@ -139,3 +197,21 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 90, 60), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(frame, 70, 60), Color4B(0, 0, 0, 255)));
 }
+
+TEST_F(GLDrawTest, HalfAVerticalBarShowsTheBottomHalf) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format2.plist");
+    ProgressTimer* t = ProgressTimer::create(Sprite::createWithSpriteFrameName("solid_red.png"));
+    t->setType(ProgressTimer::Type::BAR);
+    t->setMidpoint(Vec2(0.5f, 0));
+    t->setBarChangeRate(Vec2(0, 1));
+    t->setPercentage(50);
+    t->setPosition(80, 60);
+    Scene* scene = Scene::create();
+    scene->addChild(t);
+    Image* frame = renderFrame(scene);
+    ASSERT_NE(frame, nullptr);
+    // The filled part spans (64, 44) to (96, 60); one point in each of its two triangles.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 68, 56), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 92, 48), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 80, 70), Color4B(0, 0, 0, 255)));
+}
